The many-listings test covers only the first Update after the listings are created. Each listing's table, labels and stored record are then still what Create left. A drafter changes the plate and updates repeatedly, so a later Update starts from what an earlier one left, and nothing here covers that with several listings in one drawing.

Please add a case where the plate gains a hole and is updated, then gains another and is updated again, with every listing checked afterwards. Each added hole should appear exactly once per listing. The existing single-update case must stay.

The test creates five listings of PLATE, each in its own view and coordinate system, adds one hole and picks Update once. It then expects 103 rows per table, 101 labels per view and a stored record that names the listing's own view, coordinate system and table. That covers the step from what Create left to what one Update leaves. It says nothing about the step from one Update to the next, where the tables, labels and records being replaced were themselves left by an Update.

That second step is where several listings can plausibly get in each other's way. If an Update recorded a wrong label range for listing 2, the first result could still look right, and only the next Update would remove too many or too few notes. The present checks of row count, label count per view and record are already the right ones for this. They only need to be applied after a second round.

I therefore turn the body into a function, `expect_rebuilt`, that takes the number of rounds, and keep two short tests that call it with 1 and 2. Copying the whole body into a second test would duplicate the setup and the record check, and the copies could drift apart. Replacing the single round with two rounds inside the existing test would be shorter, but a failure would no longer show whether the first Update or the second one went wrong. With two tests, `UpdateRebuildsEveryListing` keeps its name and its meaning. The gtest assertions still work there, because the function returns void, as `ASSERT_EQ` requires.

Each round adds a hole of its own. The first keeps its id 1000 and its place at X 5, Y 50. The second gets id 1500 and X 15, so it coincides neither with the first hole nor with the pattern, which lies at Y 0. The id has to be free in the model, because features, axes, datum points and coordinate systems share one id space there. 1500 is clear of the ids this test gives explicitly, 10, 1000 and 3001 to 3005, and probably also of those the host assigns to the pattern's holes and to axes.

The hole check also needs sharpening. The present loop sets `found` when any row has X 5.000 and the expected Y, so it cannot tell one such row from two. If a table held the new hole twice and lacked one hole of the pattern, it would still have 103 rows and `found` would still be true. A second Update is a natural place for such a duplicate, so I count the matching rows and expect exactly 1 for every added hole. The comparison still uses the cell texts in the same two columns, so the format that the test relies on does not change.

With one round, listing 1 is still expected to have 103 rows, 101 labels in view V1 and a row at 5.000, 45.000. With two rounds, the same listing is expected to have 104 rows and 102 labels, with one row at 5.000, 45.000 and one at 15.000, 45.000. For listing 5, whose origin lies at Y 25, both rows have Y 25.000. Under the present lines the second hole is never made, so none of the two-round values is ever checked.

The record check needs no change, because it takes the table id from the table it finds and does not assume a number. That matters after a second Update, since the tables may well have new ids by then. The check does rely on the tables standing in listing order after the second round, as it already does after the first, and I expect that to hold because the same command runs both times. Finally, the comment at the top of the file speaks of one Update only, so it has to mention the next one as well.

@@ -1,8 +1,11 @@
 // A drawing that lists one plate many times, each listing in a view and a coordinate system of its own:
-// after the plate changed, one Update rebuilds every listing.
+// after the plate changed, one Update rebuilds every listing, and so does the next after a further change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "tests/holetable/listing_drawing.h"
 #include "tests/holetable/run_addin.h"
@@ -14,7 +17,14 @@
 constexpr int kListings = 5;
 constexpr int kHoles = 100;
 
-TEST(ManyListingsTest, UpdateRebuildsEveryListing) {
+// How many rows of the table have these texts in the X and Y columns.
+std::ptrdiff_t rows_at(const Table& t, const std::string& x, const std::string& y) {
+    return std::count_if(t.rows.begin(), t.rows.end(),
+                         [&](const auto& row) { return row[1] == x && row[2] == y; });
+}
+
+// Lists the plate kListings times, adds a hole and updates, `updates` times over, then checks every listing.
+void expect_rebuilt(int updates) {
     json csys = json::array();
     json views = json::array();
     json steps = json::array();
@@ -25,9 +35,13 @@
         views.push_back({{"id", k}, {"name", view}, {"model", "PLATE"}, {"scale", 0.2}, {"origin", {150 * k, 100}}});
         for (const auto& s : create("Holes", view, name, {{150 * k, 400}})) steps.push_back(s);
     }
-    // The drafter adds a hole, then updates.
-    steps.push_back({{"edit", "add_hole"}, {"model", "PLATE"}, {"feature", hole(1000, 4.0, 5.0, 50.0)}});
-    for (const auto& s : command("Update", json::array())) steps.push_back(s);
+    // The drafter adds a hole, then updates; each round's hole lies 10 further along X.
+    for (int u = 0; u < updates; ++u) {
+        steps.push_back({{"edit", "add_hole"},
+                         {"model", "PLATE"},
+                         {"feature", hole(1000 + 500 * u, 4.0, 5.0 + 10.0 * u, 50.0)}});
+        for (const auto& s : command("Update", json::array())) steps.push_back(s);
+    }
 
     json sc = scenario(hole_row(10, 4.0, 0.0, 0.0, kHoles, 10.0), "0 3 -1.000000 -1 1 -1", leave(steps),
                        json{{"views", views}});
@@ -43,13 +57,13 @@
     for (int k = 1; k <= kListings; ++k) {
         SCOPED_TRACE("listing " + std::to_string(k));
         const auto& t = ts[static_cast<std::size_t>(k - 1)];
-        ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(kHoles + 3));
-        // The new hole, in the listing's own coordinates: 50 - 5k above its origin.
-        bool found = false;
-        for (const auto& row : t.rows) found = found || (row[1] == "5.000" && row[2] == std::to_string(50 - 5 * k) + ".000");
-        EXPECT_TRUE(found);
+        ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(kHoles + 2 + updates));
+        // The new holes, each once, in the listing's own coordinates: 50 - 5k above its origin.
+        const std::string y = std::to_string(50 - 5 * k) + ".000";
+        for (int u = 0; u < updates; ++u)
+            EXPECT_EQ(rows_at(t, std::to_string(5 + 10 * u) + ".000", y), 1) << "added hole " << u + 1;
         EXPECT_EQ(t.rows[0][2], "V" + std::to_string(k));
-        EXPECT_EQ(labels_by_view[k], kHoles + 1);
+        EXPECT_EQ(labels_by_view[k], kHoles + updates);
         const std::string record = slot(s, "L" + std::to_string(k) + "P");
         EXPECT_EQ(record.rfind("0 " + std::to_string(k) + " " + std::to_string(3000 + k) + " 911 " +
                                    std::to_string(t.id) + " " + std::to_string(t.id) + " ",
@@ -59,4 +73,9 @@
     }
 }
 
+TEST(ManyListingsTest, UpdateRebuildsEveryListing) { expect_rebuilt(1); }
+
+// The second Update starts from the tables, labels and records that the first one left.
+TEST(ManyListingsTest, SecondUpdateRebuildsEveryListingAgain) { expect_rebuilt(2); }
+
 }  // namespace
